The tests that drive the real speech engine spell out the same event-loop wait by hand again and again, and they disagree on what they wait for: some want an exact number of events, some at least that number, some any event or a count of finished ones. They also drop the availability announcement in two different ways. Make these tests state briefly how many events they expect and within what time. A surplus event should fail the wait, and a missing announcement should fail the test. Keep the existing time limits and the final comparisons of events.

Most tests of the real engine follow one pattern: construct an EventLog, get rid of the availability event, call Speak, then run the event loop until the log has grown far enough. The last step is written out each time as a QTest::qWaitFor with its own lambda over log.Events. That is a lot of text for two facts, a number of events and a time limit, and it hides the sequence that each test is about.

The lambdas also differ in ways that look accidental. SpeaksWholeTextsAndStopsThem uses size() >= N for its speech events, the takeover test uses size() == N, the sound test uses !isEmpty() and then size() >= 2, and two places count "finished" entries. A reader has to work out whether each difference is deliberate. I see no reason for them, because at every one of these points the test knows exactly how many events should have arrived.

The loose form has a real cost in the third text of SpeaksWholeTextsAndStopsThem. Suppose the text ends by itself before the test looks, so the log already holds six events when the wait for the fifth runs. At present size() >= 5 is true, Stop has nothing left to end, IsSpeaking is false, size() >= 6 is true at once, and the final list of three started and finished pairs matches. The test passes although it stopped nothing. With an exact count, six is not five, so the assertion fails where the assumption broke.

The plain size() == N form gets the verdict right but reaches it slowly. The log only grows during a wait, so if it jumps from zero to two events while the test waits for size() == 1, the predicate can never become true again, and the test sits out the full 10000 ms before failing. I therefore want the loop to stop at "at least Count" and the result to require "exactly Count". For that same log of two events, WaitForCount(1, 10000) leaves the loop immediately and returns false. For a log of one event, both the old and the new form return true.

EventLog is the right home for this, since it owns Events and every one of these waits is about its contents. A free function taking the log would work as well, but the calls would read no better. I also considered one helper that speaks a text and waits for its start. It does not fit, because the first text checks IsSpeaking between the request and the started event, and the takeover test involves two engines. Waiting for a number of events is the piece that these tests truly share.

The availability event needs the same treatment. Assigning the handler queues the announcement, so each test has to remove it before comparing speech events. One test waits up to 1000 ms for it and clears the log, while the others call Turn once and clear whatever is there, including nothing at all. If the announcement were ever missing or late, those others would not notice, or would find "available" among the speech events later. TakeAvailable waits for exactly one event, takes it off the log and returns whether it was "available".

This makes the tests with Turn slightly stricter, so I have to be sure that the announcement really comes. The interface promises that setting the handler while the engine is available announces availability, queued, and each new EventLog sets the handler. That also covers the two sound tests that build a fresh log on the same engine in every round of their loops. The engines are available at these points, because each test goes on to assert that Speak succeeds on them.

With two logs, the first TakeAvailable may well deliver the second engine's announcement too. That is harmless: it lands in secondLog, whose own TakeAvailable then finds one event and returns without waiting. Each call removes an entry from its own log only, so the order of the two calls does not matter.

The waits that count "finished" can become plain totals. After Stop or speaking over, the speaker's log should hold started, finished, started, finished, so two finished events correspond to a total of four. In the takeover case, the second engine's log should hold two. A wrong order with the right total still fails, because the full lists are compared afterwards, and those comparisons stay as they are.

All time limits carry over unchanged, including the one that scales with the expected length of the sound. The clock in the second text still starts right after the third event, so the check for more than 2500 ms measures the same span. The comment in the EventLog constructor tells tests to take one Turn and clear Events, so it has to point to the new way instead. No separate test is needed for the helpers, since every use sits inside ASSERT_TRUE or EXPECT_TRUE.

@@ -28,9 +28,19 @@
         Engine.SetOnSpeechStarted({&Receiver, [this](IgoTextToSpeech *Sender) { record("started", Sender); }});
         Engine.SetOnSpeechFinished({&Receiver, [this](IgoTextToSpeech *Sender) { record("finished", Sender); }});
         // The availability event is queued as soon as the handler is assigned. Tests that only
-        // want speech events therefore take one Turn and then clear Events.
+        // want speech events therefore call TakeAvailable first.
         Engine.SetOnAvailable({&Receiver, [this](IgoTextToSpeech *Sender) { record("available", Sender); }});
     }
+    // Runs the event loop until Count events are in the log. More than Count is a failure too: an
+    // event that came too early or twice must not pass for the awaited one.
+    bool WaitForCount(int Count, int TimeoutMs)
+    {
+        return QTest::qWaitFor([&] { return Events.size() >= Count; }, TimeoutMs) && Events.size() == Count;
+    }
+    // Waits up to a second for the "available" announcement and takes it off the log, so only
+    // speech events are compared from then on. False when it did not come, or not alone.
+    bool TakeAvailable() { return WaitForCount(1, 1000) && Events.takeFirst() == "available"; }
+
     void record(const QString &Name, IgoTextToSpeech *Sender)
     {
         Events << Name;
@@ -205,39 +215,36 @@
     IgoTextToSpeechRef engine = RealEngineOrNull();
     if (!engine) GTEST_SKIP() << "no speech synthesizer or no audio output device (start a sound server)";
     EventLog log(*engine);
-    // Waits up to a second for the "available" announcement, then clears the log so only speech
-    // events are compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Events.size() == 1; }, 1000));
-    log.Events.clear();
+    ASSERT_TRUE(log.TakeAvailable());
 
     engine->SetVolume(40);
     ASSERT_TRUE(engine->Speak("Hello from Veltora."));
     // IsSpeaking turns true on the request itself, before the started event has been delivered.
     EXPECT_TRUE(engine->IsSpeaking()); // from the request on
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Events.size() >= 1; }, 10000));
+    ASSERT_TRUE(log.WaitForCount(1, 10000));
     EXPECT_TRUE(engine->IsSpeaking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Events.size() >= 2; }, 20000));
+    ASSERT_TRUE(log.WaitForCount(2, 20000));
     EXPECT_FALSE(engine->IsSpeaking());
     EXPECT_EQ(log.Events, QStringList({"started", "finished"}));
 
     // Several sentences are all spoken: well over two seconds of speech.
     QElapsedTimer clock;
     ASSERT_TRUE(engine->Speak("Welcome to the guided tour, which shows the main window.\r\nPress Next to go on."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Events.size() >= 3; }, 10000));
+    ASSERT_TRUE(log.WaitForCount(3, 10000));
     // The clock starts at the started event, so the more than 2.5 s measured up to finished shows
     // that every piece of the two-line text was spoken.
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Events.size() >= 4; }, 30000));
+    ASSERT_TRUE(log.WaitForCount(4, 30000));
     EXPECT_GT(clock.elapsed(), 2500);
 
     ASSERT_TRUE(engine->Speak("This sentence is long enough to be stopped well before its end "
                               "because the test stops it as soon as it has started."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Events.size() >= 5; }, 10000));
+    ASSERT_TRUE(log.WaitForCount(5, 10000));
     // Stop clears IsSpeaking at once, while the matching finished event may arrive later, within 3
     // s.
     engine->Stop();
     EXPECT_FALSE(engine->IsSpeaking());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Events.size() >= 6; }, 3000));
+    EXPECT_TRUE(log.WaitForCount(6, 3000));
     EXPECT_EQ(log.Events, QStringList({"started", "finished", "started", "finished", "started", "finished"}));
     EXPECT_FALSE(engine->Speak(QString()));
 }
@@ -267,15 +274,14 @@
     if (!first) GTEST_SKIP() << "no speech synthesizer or no audio output device (start a sound server)";
     IgoTextToSpeechRef second = TgoTextToSpeech::Create();
     EventLog firstLog(*first), secondLog(*second);
-    Turn();
-    firstLog.Events.clear();
-    secondLog.Events.clear();
+    ASSERT_TRUE(firstLog.TakeAvailable());
+    ASSERT_TRUE(secondLog.TakeAvailable());
 
     ASSERT_TRUE(first->Speak("This first text is long enough to be taken over while it is spoken."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstLog.Events.size() == 1; }, 10000));
+    ASSERT_TRUE(firstLog.WaitForCount(1, 10000));
     ASSERT_TRUE(second->Speak("Hello from Veltora."));
     EXPECT_FALSE(first->IsSpeaking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondLog.Events.size() == 2; }, 20000));
+    ASSERT_TRUE(secondLog.WaitForCount(2, 20000));
     EXPECT_EQ(firstLog.Events, QStringList({"started", "finished"}));
     EXPECT_EQ(secondLog.Events, QStringList({"started", "finished"}));
 }
@@ -285,11 +291,10 @@
     IgoTextToSpeechRef engine = RealEngineOrNull();
     if (!engine) GTEST_SKIP() << "no speech synthesizer or no audio output device (start a sound server)";
     EventLog log(*engine);
-    Turn();
-    log.Events.clear();
+    ASSERT_TRUE(log.TakeAvailable());
 
     ASSERT_TRUE(engine->Speak("This sentence is long enough to be stopped well before its end."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Events.size() == 1; }, 10000));
+    ASSERT_TRUE(log.WaitForCount(1, 10000));
     // Sleeping blocks the main thread, so the stop's finished report is still queued when the next
     // Speak is issued. That stale report must not end the new text: exactly two pairs are
     // expected.
@@ -298,7 +303,7 @@
     // the stop waits in the queue until after the next text was asked for.
     QThread::msleep(500);
     ASSERT_TRUE(engine->Speak("Hello from Veltora."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Events.count("finished") == 2; }, 20000));
+    ASSERT_TRUE(log.WaitForCount(4, 20000));
     EXPECT_EQ(log.Events, QStringList({"started", "finished", "started", "finished"}));
 }
 
@@ -358,11 +363,10 @@
         TSoundRecorder recorder;
         ASSERT_TRUE(recorder.Start());
         EventLog log(*engine);
-        Turn();
-        log.Events.clear();
+        ASSERT_TRUE(log.TakeAvailable());
         ASSERT_TRUE(engine->Speak(text));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Events.isEmpty(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Events.size() >= 2; }, int(expected * 2000) + 20000));
+        ASSERT_TRUE(log.WaitForCount(1, 10000));
+        ASSERT_TRUE(log.WaitForCount(2, int(expected * 2000) + 20000));
         // Bytes recorded up to the finished event, converted to seconds at two bytes per sample.
         // For example, 96000 bytes at a rate of 16000 would be 3 s.
         const double finishedAt = recorder.Recorded() / 2.0 / TSoundRecorder::Rate;
@@ -405,12 +409,11 @@
         TSoundRecorder recorder;
         ASSERT_TRUE(recorder.Start());
         EventLog firstLog(*first), secondLog(*second);
-        Turn();
-        firstLog.Events.clear();
-        secondLog.Events.clear();
+        ASSERT_TRUE(firstLog.TakeAvailable());
+        ASSERT_TRUE(secondLog.TakeAvailable());
 
         ASSERT_TRUE(first->Speak(LongSentence.repeated(3)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return firstLog.Events.size() == 1; }, 10000));
+        ASSERT_TRUE(firstLog.WaitForCount(1, 10000));
         // This second of the first text counts toward the heard total, and the bounds below allow
         // for it.
         QTest::qWait(1000); // about a second of the first text is heard
@@ -421,8 +424,7 @@
         // Only in the takeover case is the first engine idle; otherwise it is the speaker and is
         // already busy with the next text.
         EXPECT_EQ(first->IsSpeaking(), way != Way::SecondEngine);
-        ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return speakerLog.Events.count("finished") == (way == Way::SecondEngine ? 1 : 2); }, 20000));
+        ASSERT_TRUE(speakerLog.WaitForCount(way == Way::SecondEngine ? 2 : 4, 20000));
         QTest::qWait(500);
         const double heard = TSoundRecorder::SecondsOfSound(recorder.Stop());
 
